ListCharacterFiles takes every entry whose name looks like a character file, even when the entry is not a file. A folder called "Morwen-4.ini", or a FIFO or device with such a name, appears in the list as an ordinary character without the spellcrafter mark, and the character dialog and the command line both work from that list. Such entries, including links that lead to them, should be left out. A character file that merely can't be opened at the moment must stay listed, unmarked, as it is today. IsSpellcrafterFile should keep giving the same answers.

The loop in ListCharacterFiles makes one decision about an entry, and it makes it from the name: IsCharacterFileName(name) receives the bare name and nothing else. Whatever passes is pushed into fileNames, and the result of IsSpellcrafterFile for the joined path is pushed into spellcrafterFlags. Nothing between those steps asks what the entry is. The header promises "the files" of the folder, so a folder with a fitting name breaks that promise.

The information is almost there already. IsSpellcrafterFile opens the path with RegularFileReader, and Open refuses folders, FIFOs and devices. But the function turns that refusal into a plain false, which is also its answer for a readable file without the mark. By the time the loop sees the value, "not a file" and "not a spellcrafter" are the same thing, and the name has already been stored.

Take a folder holding a real file "Brunhild-8.ini" without the mark and a subfolder "Morwen-4.ini". Today fileNames gets both names and spellcrafterFlags gets false twice, so the two entries look alike to a caller. The character dialog keeps this list in m_files, so it probably offers the subfolder as a character that can't be used. With the new check, fileNames holds only "Brunhild-8.ini" and spellcrafterFlags holds one false.

The tempting shortcut is to skip every entry that Open refuses. That would be wrong, because Open also fails for a regular file the user may not read, or one that another program holds at that moment. Such a file is still a character, and today it is listed with a false mark. If a file "Morwen-4.ini" has no read permission, dropping it would make a character vanish from the list with no explanation. So a failed Open is only a reason to look closer, and the closer look has to establish that something other than a file is there.

For that look I use std::filesystem::status with an error_code on FsPath(path), and count only the types directory, fifo, socket, block and character as non-files. IsFolder from paths.h would be shorter, but it would let a FIFO or a device through, and those are no more characters than a folder is. Testing for "exists and is not regular" is close, but file_type::unknown also counts as existing, so a file whose attributes can't be determined could be dropped. Naming the known types keeps every uncertain case in the list. status follows links, so a link to a folder is left out and a link to a regular file counts as a file.

An entry that is missing when it is opened deserves a deliberate choice. It may be a dangling link, or a file that another program is replacing between the folder listing and the open. status gives not_found for it, which is not among the non-file types, so the entry stays listed with a false mark as it does now. I prefer that to a character flickering out of the list because of an unlucky moment during a save.

I don't want to call status for every entry and then open the file as well, since for ordinary files the successful open already proves that they are regular. That means the listing needs the outcome of Open itself, so the search for the mark has to work on a reader that is already open. I split it out as HasSpellcrafterMark, and IsSpellcrafterFile becomes an open followed by that search. LookAtEntry uses the same two steps and asks status only after a failed open. An ordinary file is therefore still opened once, and the reader is closed when LookAtEntry returns, so no handles pile up over a large folder.

The search code itself stays as it is: the same mark, the same chunk size and the same handling of the carried bytes. I only declare it early in the unnamed namespace and define it where its body already stands, because moving the whole loop up would bury a small fix in noise. The two vectors must remain parallel, so the name and its flag are pushed together after LookAtEntry has accepted the entry, and a skipped entry touches neither. IsCharacterFileName keeps judging names alone, because the main dialog calls it with a bare name and has no folder to offer it.

A test should create a temporary folder with one regular character file and a subfolder named "Morwen-4.ini", and expect exactly one name and one flag. On Linux it should add a FIFO and a link to a folder with fitting names, both absent from the result, and a dangling link, still present with a false flag. A file without read permission should stay listed and unmarked, though that case has to be skipped when the tests run as root. One file with the mark next to a skipped folder would also show that the flags still line up with the names.

@@ -2,6 +2,8 @@
 #include "character_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "file_error.h"
@@ -17,6 +19,37 @@
   for (const char* p = at; p > begin; --p)
     if (p[-1] == '\n') return p;
   return nullptr;
+}
+
+// True when something other than a file is known to stand at `path` (a link
+// followed). False when nothing is there or the system does not tell.
+bool IsKnownNonFile(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(FsPath(path), error).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// IsSpellcrafterFile of a file just opened.
+bool HasSpellcrafterMark(RegularFileReader& file);
+
+// Looks at a folder's entry at `path`. False when it is no file; otherwise
+// `spellcrafter` is its mark, false for a file that cannot be read.
+bool LookAtEntry(const std::string& path, bool& spellcrafter) {
+  RegularFileReader file;
+  const bool opened = file.Open(path);
+  // A file may also refuse to open (no permission, held by another program);
+  // it is a character all the same.
+  if (!opened && IsKnownNonFile(path)) return false;
+  spellcrafter = opened && HasSpellcrafterMark(file);
+  return true;
 }
 
 }  // namespace
@@ -41,8 +74,10 @@
   }
   for (const std::string& name : names) {
     if (!IsCharacterFileName(name)) continue;
+    bool spellcrafter = false;
+    if (!LookAtEntry(JoinPath(folder, name), spellcrafter)) continue;
     list.fileNames.push_back(name);
-    list.spellcrafterFlags.push_back(IsSpellcrafterFile(JoinPath(folder, name)));
+    list.spellcrafterFlags.push_back(spellcrafter);
   }
   return list;
 }
@@ -52,9 +87,14 @@
 }
 
 bool IsSpellcrafterFile(const std::string& path) {
+  RegularFileReader file;
+  return file.Open(path) && HasSpellcrafterMark(file);
+}
+
+namespace {
+
+bool HasSpellcrafterMark(RegularFileReader& file) {
   static const std::string kMark = "44,13,";
-  RegularFileReader file;
-  if (!file.Open(path)) return false;
   // The buffer keeps the last bytes of the previous chunk ahead of the new
   // one, so that a mark across a chunk border is found.
   constexpr std::size_t kChunk = 64 * 1024;
@@ -86,3 +126,5 @@
     std::copy(end - carried, end, buffer.data());
   }
 }
+
+}  // namespace
